When a saved meter state is loaded, a negative loudness range, dialogue loudness range, gated power sum or gated block count is accepted as it stands, although none of these can be below zero. Such a value should load as zero, so a damaged state cannot restore impossible results.

The dialogue range read from a state goes through FiniteOr, which only asks std::isfinite and so lets any finite number pass, whatever its sign. The main loudness range and the two tally pairs are copied from results[4] to results[8] into ReadFields with no sign check at that point. They have probably been filtered for NaN and infinity before, but that does not help with a negative number. LoudnessMeter::RestoreReadouts stores the loudness range it is given without looking at it, so an impossible range in a damaged state can become the live readout.

A range in LU is a distance between two levels, a power sum adds up powers, and a count counts blocks, so zero is the lowest real value for all of them. I want a negative one to be treated like a broken number: that field becomes 0.0 and the rest of the load goes on. Refusing the whole chunk would throw away good data for one bad scalar. Changing FiniteOr itself is wrong, because levels such as integratedDb are legitimately negative and use -120 dB style values. A small helper next to it, which applies FiniteOr first and then takes the maximum with 0.0, keeps the two rules apart.

With a stored dialogueRangeLu of -4.5, the present code keeps -4.5, while the new code gives 0.0. A stored 6.2 stays 6.2 in both. If results[6] is -3.0, integratedCount is -3.0 today and becomes 0.0, while integratedSum keeps its own value if that is not negative. NaN and infinity in the dialogue range still give 0.0, because FiniteOr runs inside the helper.

I set no upper bound, so a large positive value still loads unchanged. The stored format is not affected, since only values already read are adjusted. A test should load a state with each of the six fields negative in turn and expect zero in that field alone. It should also check that positive values and negative dB levels come back untouched.

@@ -42,6 +42,13 @@
 double FiniteOr(double value, double resetValue)
 {
   return std::isfinite(value) ? value : resetValue;
+}
+
+// For loudness ranges, power sums and counts, which cannot lie below 0: a negative value takes the
+// reset value 0 just as a broken number does. Not for levels in dB, which are negative as a rule.
+double NonNegativeOrZero(double value)
+{
+  return std::max(FiniteOr(value, 0.0), 0.0);
 }
 
 int LineCount(const std::string& text)
@@ -189,11 +196,12 @@
   f.maxShortTermDb = results[1];
   f.maxTruePeakDb = results[2];
   f.integratedDb = results[3];
-  f.loudnessRangeLu = results[4];
-  f.integratedSum = results[5];
-  f.integratedCount = results[6];
-  f.rangeSum = results[7];
-  f.rangeCount = results[8];
+  // Each field is checked by itself: a negative count does not take its sum along.
+  f.loudnessRangeLu = NonNegativeOrZero(results[4]);
+  f.integratedSum = NonNegativeOrZero(results[5]);
+  f.integratedCount = NonNegativeOrZero(results[6]);
+  f.rangeSum = NonNegativeOrZero(results[7]);
+  f.rangeCount = NonNegativeOrZero(results[8]);
 
   // Up to 20203 the position takes 4 bytes, later 8. Reading the wrong width would shift every
   // field after it.
@@ -283,7 +291,7 @@
     in.Get(f.dialogueIntegratedDb);
     in.Get(f.dialogueRangeLu);
     f.dialogueIntegratedDb = FiniteOr(f.dialogueIntegratedDb, kNoLevelDb);
-    f.dialogueRangeLu = FiniteOr(f.dialogueRangeLu, 0.0);
+    f.dialogueRangeLu = NonNegativeOrZero(f.dialogueRangeLu);
     f.hasDialogue = true;
   }
   if (version >= 20503)
